The script loading benchmark never checks that its generated files are really written to the temporary folder. On a full disk it can time a truncated script and still report figures per megabyte for the full one. It should instead say the script cannot be written, clean up and exit with failure.

The setup block in `main` opens two files under the `mkdtemp` folder and ignores the result of `std::fopen`, `std::fwrite`, `std::fputs` and `std::fclose`. The size used for the figures, `megabytes`, comes from `text.size()`, the string in memory, and not from what reached the disk. If `/tmp` runs out of space, the two can differ without any sign of it. The scanner behind `LoadScript` is lenient by design, so it probably accepts a script that breaks off in the middle, and the benchmark would then print plausible but wrong numbers.

Suppose only half of `text` fits on the disk. Today `std::fwrite` or `std::fclose` reports the failure, nobody looks, and the times for half a script are divided by the size of the whole, so the cost per megabyte looks roughly halved. With the check, `WriteFile` returns false, `main` prints "cannot write the script into" followed by the folder, and it returns 1. If the file cannot be created at all, the present lines hand a null `FILE*` to `std::fwrite`, which is undefined behaviour and most likely a crash. The new lines take the same failure path as for a short write.

I considered deriving `megabytes` from the size on disk, but that would only make a measurement of the wrong script look consistent. Stopping is more honest, because the benchmark is meant to judge one particular script. A small helper suits this better than checks repeated inline, since both files need the same ones. It has to look at `std::fclose` as well as the byte count, because buffered bytes may fail only when they are flushed. It also closes the file after a short write, so no handle leaks.

The failure path removes both files and the folder. `texts.xml` may not exist yet at that point, but `std::remove` on a missing file merely returns an error, which is harmless here. When both writes succeed, the files hold the same bytes as before. A check by hand could point the folder at a very small file system and expect the message, exit status 1 and no folder left behind.

@@ -50,6 +50,14 @@
     return text;
 }
 
+// Writes a whole file; false when it cannot be created or some bytes do not reach it (a full disk).
+bool WriteFile(const std::string& fileName, const std::string& bytes) {
+    FILE* f = std::fopen(fileName.c_str(), "wb");
+    if (!f) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
 } // namespace
 
 int main() {
@@ -57,13 +65,13 @@
     if (!mkdtemp(folder)) return 1;
     std::string dir = folder;
     std::string text = MakeScript();
-    {
-        FILE* f = std::fopen((dir + "/zumbrix.xml").c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        f = std::fopen((dir + "/texts.xml").c_str(), "wb");
-        std::fputs("<part name=\"fx0\" start=\"1\" stop=\"2\"/>\n", f);
-        std::fclose(f);
+    if (!WriteFile(dir + "/zumbrix.xml", text) ||
+        !WriteFile(dir + "/texts.xml", "<part name=\"fx0\" start=\"1\" stop=\"2\"/>\n")) {
+        std::remove((dir + "/zumbrix.xml").c_str());
+        std::remove((dir + "/texts.xml").c_str());
+        rmdir(folder);
+        std::fprintf(stderr, "cannot write the script into %s\n", folder);
+        return 1;
     }
     TFlexibleStream::SetMode(lmFile);
     TFlexibleStream::SetPath(dir + "/");
